In the bible field assistant test, the helper that reads a saved field back reports a missing field as the text "(none)". That is an ordinary string which a field could also hold, so a missing field looks like a wrong value. Absence should be distinct from any stored text, and both tests that read a field back should say plainly when the field is missing.

The helper `stored()` reads the entry again from the library, searches `fields` and `otherFields` for a key, and returns the value as a `std::string`. When no field matches, it returns the literal "(none)". The comment explains that this tells a missing field from an empty one. That works for the empty case, but it encodes absence as a value of the same type as the data. Nothing in the return type tells a caller that the result may not be a field's value at all.

Both callers pass the result straight to `QCOMPARE` against the expected sentence. If the key were missing, the check would still fail, but as a mismatch between two strings. The reader would need to see the actual value and know the convention to understand that the field itself was gone. Whether `QCOMPARE` prints a `std::string` probably depends on the Qt version, so I don't want the diagnosis to rest on that output.

`std::optional<std::string>` is the natural type here. Take a field that exists with an empty value: `stored()` gives "" today and will give an optional holding "". For a key the entry lacks, it gives "(none)" today and will give `std::nullopt`. If a field really held the text "(none)", today's result would be identical to the missing case, while the optional holds that text and stays distinct. Throwing from the helper would also separate the cases, but an exception escaping a test slot is a clumsy way to report a failed expectation. Calling `QVERIFY` inside the helper doesn't suit either, because on failure that macro does a plain `return`, which a function with a return value cannot use.

I keep the fresh read from the library and the search order, with template fields first and other fields second. The nested loops with an unbraced `if` become one `std::ranges::find_if` per list, so found and not found are both explicit before the function falls through to `std::nullopt`. The project already relies on C++20, since its headers default comparison operators, so the ranges algorithm is available. The change needs `<algorithm>` and `<optional>`, which I include directly.

At each call site I take the result into a local, check it with `QVERIFY2` and a message that names the problem, and then compare the dereferenced string. Comparing the optional directly would be shorter, but it would fold the missing case back into a general mismatch. The expected texts stay exactly as they are: "Quiet, watchful and stubborn." after an accepted suggestion and "Typed by the writer" after a refused one. The checks on `updates_` also stay, so the tests still pin down both what is saved and how often the callback runs. No further test case is needed, because the two existing ones exercise the helper, and the presence check makes each of them slightly stricter in what it reports.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "bible/BibleFieldAssistant.h"
 #include "controls/ButtonStyles.h"
@@ -50,15 +52,17 @@
         // check the text.
         return QTest::qWaitFor([&] { return !sheet.running(); }, 20000);
     }
-    std::string stored(const std::string& key) {
+    std::optional<std::string> stored(const std::string& key) {
         // Read afresh from the library, so it shows what was really saved and not the sheet's
-        // copy. Template fields and other fields are both searched, and "(none)" tells a missing
-        // field from an empty one.
+        // copy. Template fields and other fields are both searched. No value means that the
+        // entry has no such field; a field that is there but empty gives an empty string.
         const quenbar::BibleEntry entry = library().bibleById(entry_.id);
-        for (const auto* fields : {&entry.fields, &entry.otherFields})
-            for (const auto& field : *fields)
-                if (field.info.key == key) return field.value;
-        return "(none)";
+        const auto hasKey = [&key](const auto& field) { return field.info.key == key; };
+        for (const auto* fields : {&entry.fields, &entry.otherFields}) {
+            const auto found = std::ranges::find_if(*fields, hasKey);
+            if (found != fields->end()) return found->value;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -130,7 +134,9 @@
         // runs once and the sheet closes as accepted.
         sheet->useSuggestion();
         QCOMPARE(sheet->result(), int(QDialog::Accepted));
-        QCOMPARE(stored(key.toStdString()), std::string("Quiet, watchful and stubborn."));
+        const std::optional<std::string> saved = stored(key.toStdString());
+        QVERIFY2(saved.has_value(), "The saved entry has no field with the chosen key.");
+        QCOMPARE(*saved, std::string("Quiet, watchful and stubborn."));
         QCOMPARE(updates_, 1);
     }
 
@@ -143,7 +149,9 @@
         library().bibleSetData(entry_.id, {quenbar::FieldValue{key, "Typed by the writer"}});
         sheet->useSuggestion();
         QCOMPARE(sheet->status(), QStringLiteral("The field has changed. Request a fresh suggestion."));
-        QCOMPARE(stored(key), std::string("Typed by the writer"));
+        const std::optional<std::string> saved = stored(key);
+        QVERIFY2(saved.has_value(), "The saved entry has no field with the chosen key.");
+        QCOMPARE(*saved, std::string("Typed by the writer"));
         // A refusal must leave no trace: the writer's text stays, no update is reported and the
         // sheet remains open.
         QCOMPARE(updates_, 0);
